In BuildReferenceArchive, the two volume cuts are picked by bare record numbers at the end of the function, far from the entries they belong to. Anyone who adds or reorders an entry can silently move a cut into a different kind of entry, and the fault sweeps and seed corpus then lose the case they rely on. Each text entry should state its size, seed, encryption and whether it runs on into the next volume in one place where it is added. The archive bytes, expected plain contents and both cut offsets must stay exactly as they are today.

BuildReferenceArchive does two jobs that have to agree. It adds the entries one after another through the add lambda, and at the very end it chooses the cuts with CutInPayload for records 1 and 3. Only the comment there connects those numbers to deflate.txt and secret.txt. The code has no other link between an entry and the fact that it must cross a volume boundary.

This matters because the archive exists to put particular kinds of entry across a boundary. The header of ReferenceArchive promises a Deflate entry and an encrypted stored entry that run on from one volume into the next. If that promise breaks, the code still compiles and the archive is probably still walkable, so nothing obvious would point to the lost coverage.

Suppose someone adds a new entry directly after stored.txt. The new entry becomes record 1, deflate.txt becomes record 2, the Deflate64 entry becomes record 3 and secret.txt becomes record 4. With the present lines, the first cut lands in the new entry and the second in deflate64.txt. Neither deflate.txt nor secret.txt is split any more, and the encrypted stored case is gone. With the new lines, the same insertion leaves both marks on the entries they were written for, because each mark is made right after its own entry is added.

The text entries have a related awkwardness. Each one first makes a named Bytes variable, then passes it both to the record constructor and to add. The two encrypted entries also repeat the flag and password assignments on a separate local record. The facts that define an entry are therefore spread over several lines, and a copied block can easily end up with one entry's record and another entry's plain bytes. An addStored and an addDeflated that take name, size and seed generate the text once and use it for both arguments, so the two cannot diverge.

I keep the existing add lambda as the single point where records and plain contents are pushed. The new helpers sit on top of it in the same style, and encryptLast and cutInsideLast act on the record added most recently. The Deflate64 entry keeps its direct call to add, because its plain bytes are an empty placeholder and do not come from TextData. The empty stored entry can also stay as it is: it needs no text, and giving it a seed would only invite the question of what the seed is for.

A builder class with chained calls would also work, but it adds a type, member state and return values for a function that runs one fixed recipe. Finding the cut entries by name at the end would be smaller, yet it would still describe an entry in two places, and renaming an entry would need a matching change further down. A static table of entries does not fit well either, since the Deflate64 records come from a fixture and the Deflate entries carry different option structs.

The cut offset cannot be computed at the moment of marking without adding a trap. CutInPayload returns an absolute offset, and a record's header grows by 12 bytes once bit 0 of flags is set. For secret.txt the header is 62 bytes plus a 10-byte name plus those 12 bytes, which is 84, and half of the 200-byte payload is 100. The right cut is therefore 184 bytes after the start of the record. If it were computed before encryptLast had run, it would be 172, which is 12 bytes short. For that reason cutInsideLast only notes the record index, and the offsets are worked out when all records are in and flagged. The order of the two calls then makes no difference.

Noting indices in the order of addition also gives Input what it needs. Input walks the cuts from front to back and uses each one as the end of one volume and the start of the next, so they must be ascending. A later record always has a later payload, so the noted indices produce ascending offsets without sorting. Marking one record twice would give two equal cuts and an empty volume between them, but the recipe marks two different records once each.

The output has to stay identical, and the new calls carry over the same values: 300 bytes with seed 1, 2400 with seed 2, 200 with seed 3, 1000 with seed 4 and 100 with seed 5. The names, the flush interval of 700 and the fixed-code strategy stay too. The order of records does not change, flags and password are still set before serialization, and the cut is still payload size divided by two. For the current recipe the noted indices are 1 and 3, so the cuts vector holds the same two offsets in the same order.

I considered a check that every marked entry has a payload long enough to cut strictly inside. The writer can be built without zlib, in which case DeflateRaw gives nothing and the payload of deflate.txt is probably empty. The present lines then put the cut at the start of that payload without complaint. A hard failure would change what such a build does, which goes beyond this task, so I leave that behaviour alone.

Callers should notice nothing. The fault tests take the archive from BuildReferenceArchive, walk the volumes from Input and address records through RecordStart and RecordEnd, and the seed corpus starts from the same function. All of them depend on the bytes and the cuts, which do not move. No declaration changes, because the helpers are local to the function.

A useful test would look up deflate.txt and secret.txt by name, confirm that each contains exactly one cut strictly between the start of its payload and RecordEnd, and confirm that secret.txt has its encryption flag set. It should also check that there are two cuts and that the volumes from Input, joined together, equal bytes. On a build with zlib those checks hold for the present lines as well as the new ones, so they pin the arrangement itself rather than the way it is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed eight-record archive used by the fault sweeps and the seed corpus, and turns it
  * into volumes. TextData makes deterministic word text; BuildReferenceArchive adds each record
- * together with its expected plain bytes, serializes the archive and picks two cut points. Input
+ * together with its expected plain bytes, serializes the archive and puts a cut halfway into the
+ * payload of each entry that is marked as running on into the next volume when it is added. Input
  * then splits the serialized bytes at those cuts. RecordStart and RecordEnd map a record index to
  * offsets in those same bytes, so they hold only while `bytes` is the serialization of `archive`.
  */
@@ -58,48 +59,65 @@
         ref.plain.push_back(std::move(plain));
     };
 
-    Bytes text = TextData(300, 1);
-    add(qzw::StoredRecord("stored.txt", text), text);
+    // Entries of TextData(size, seed): the same text fills the record and its expected contents.
+    auto addStored = [&add](const std::string &name, size_t size, uint32_t seed) {
+        const Bytes plain = TextData(size, seed);
+        add(qzw::StoredRecord(name, plain), plain);
+    };
+    auto addDeflated = [&add](const std::string &name, size_t size, uint32_t seed,
+                              const qzw::DeflateOptions &options) {
+        const Bytes plain = TextData(size, seed);
+        add(qzw::DeflatedRecord(name, plain, options), plain);
+    };
+    // encryptLast and cutInsideLast act on the record added last, in either order.
+    auto encryptLast = [&ref]() {
+        // Bit 0 of the zip general-purpose flags marks the entry as encrypted; the password is set
+        // with it.
+        ref.archive.records.back().flags = 1;
+        ref.archive.records.back().password = kPassword;
+    };
+    // Indices of the records that run on from one volume into the next.
+    std::vector<size_t> cutRecords;
+    auto cutInsideLast = [&ref, &cutRecords]() {
+        cutRecords.push_back(ref.archive.records.size() - 1);
+    };
+
+    addStored("stored.txt", 300, 1);
 
     // Sync flushes every 700 bytes: dynamic blocks separated by empty stored blocks.
-    Bytes mixed = TextData(2400, 2);
     qzw::DeflateOptions flushed;
     flushed.flushEvery = 700;
-    add(qzw::DeflatedRecord("deflate.txt", mixed, flushed), mixed);
+    addDeflated("deflate.txt", 2400, 2, flushed);
+    cutInsideLast();
 
     const qzw::Record deflate64 = deflate64_fixtures::MakeRecord(deflate64_fixtures::kAll[0], "deflate64.txt");
     // The fixture's plain bytes are known only by CRC and size; the sweeps
     // compare CRCs, so an empty placeholder stands for them.
     add(deflate64, Bytes());
 
-    Bytes secret = TextData(200, 3);
-    qzw::Record secretStored = qzw::StoredRecord("secret.txt", secret);
-    // Bit 0 of the zip general-purpose flags marks the entry as encrypted; the password is set
-    // with it.
-    secretStored.flags = 1;
-    secretStored.password = kPassword;
-    add(secretStored, secret);
+    addStored("secret.txt", 200, 3);
+    encryptLast();
+    cutInsideLast();
 
-    Bytes packed = TextData(1000, 4);
     qzw::DeflateOptions fixedCodes;
     fixedCodes.strategy = 4;  // Z_FIXED
-    qzw::Record secretDeflate = qzw::DeflatedRecord("secret.z", packed, fixedCodes);
-    secretDeflate.flags = 1;
-    secretDeflate.password = kPassword;
-    add(secretDeflate, packed);
+    addDeflated("secret.z", 1000, 4, fixedCodes);
+    encryptLast();
 
     add(qzw::StoredRecord("empty", Bytes()), Bytes());
 
     add(deflate64_fixtures::MakeRecord(deflate64_fixtures::kAll[3], "long-matches"), Bytes());
 
-    Bytes tail = TextData(100, 5);
-    add(qzw::StoredRecord("tail.txt", tail), tail);
+    addStored("tail.txt", 100, 5);
 
-    // Serialized before the cuts are chosen, and each cut falls halfway into the payload of record
-    // 1 (deflate.txt) or record 3 (secret.txt), so both entries run across a volume boundary.
+    // The encryption flag lengthens a record's header, so the offsets are worked out only now that
+    // every record is complete. cutRecords is in archive order, which makes the cuts ascending, as
+    // Input needs them.
     ref.bytes = ref.archive.Serialize();
-    ref.cuts = {qzw::CutInPayload(ref.archive, 1, ref.archive.records[1].payload.size() / 2),
-                qzw::CutInPayload(ref.archive, 3, ref.archive.records[3].payload.size() / 2)};
+    for (const size_t i : cutRecords) {
+        const uint64_t half = ref.archive.records[i].payload.size() / 2;
+        ref.cuts.push_back(qzw::CutInPayload(ref.archive, i, half));
+    }
     return ref;
 }
 
